The zone address tests check the ZB values the combo offers only for ZA 3, as the model is first built. Under ZA 0 there is no zone 00, so the combo must start at 1, and nothing pins that down. The tests also make one edit per model, so a ZB list or a ZB value left stale by an earlier ZA choice would go unnoticed. For address types 8, 9 and 12, please cover the ZB choices under ZA 0, several edits in a row on one model, and that each zone the combos offer is stored as chosen.

The table behind rows() lists, for each address type, the captions and the values the combo should offer in the first and second rows. The test then builds each model from one fixed address, DeviceAddress(3, 4, 2, E). ZA is therefore always 3, and the second list for types 8, 9 and 12 is always range(0, 9).

That leaves out the one ZA that has a different rule. The headers of both zone models tie the ZB values to the chosen ZA, and for type 8 the header spells it out: 1 to 9 for ZA 0, because zone 00 does not exist, and 0 to 9 otherwise. A getPointIdValues that ignored ZA and always returned 0 to 9 would satisfy every row of the present table, yet the dialog would then offer a zone that cannot be chosen.

The second gap is about time. The class has the slots editOneRow and editAtTheEdges, and each of them probably makes one edit on a freshly built model. A model that computed the ZB list from the address it was constructed with, instead of from the rows as they stand now, would probably get through such tests. In the dialog, however, a user changes ZA, looks at ZB, and changes ZA again on the same model.

For the first gap I move the address out of rows() and into the table, as a column of its own. The existing rows keep (3, 4, 2), and types 8, 9 and 12 each get a second row with (0, 4, 2), whose second list is range(1, 9). I prefer this to a separate test, because captions, first list and third list should be the same under ZA 0, and rows() already compares all of them. The external probe gets no second address, since it has neither ZA nor ZB.

Take type 8 as an example. Today the test builds (3, 4, 2), expects 0 to 9 for ZB, and stops there. With the new row it also builds (0, 4, 2) and expects 1 to 9, so a list that still contains 0 fails. I also compare the ZB the model holds with the point of the address it was built from, so that the offered list is judged next to the right current value.

For the second gap I want a table whose rows carry a short list of edits. Each edit is a pair of row and value, and the list gets an alias, Edits. The alias is needed for more than brevity: QFETCH is a macro, and a type written with a comma inside its template arguments would be split into two macro arguments. The pair type comes from QPair, so its header joins the includes.

The most telling sequence starts at (3, 0, 5) and chooses ZA 0, then ZA 5. The first choice moves ZB from 0 to 1, and the second leaves ZB at 1, because 1 is valid under ZA 5. For type 9 the address ends as (5, 1, 5), the combo offers 0 to 9 again, and dataChanged reports rows 0, 1 and 0. A model that remembered the old ZB and restored it would give (5, 0, 5) and fail. The present tests have no case that would tell these two behaviours apart.

The other sequences cover the rule in both directions. After ZA 0 and then ZA 5, a ZB of 0 must be accepted again and reported once. After a change from ZA 3 to ZA 0, a ZB of 0 must be moved to 1 and reported twice, as entered and as snapped. A model built under ZA 0 and moved to ZA 7 must take ZB 0, and must then lose it when ZA goes back to 0. ZB 9 is valid under each ZA, so it must survive a later choice of ZA 0.

Types 9 and 12 have a third row, so I add two sequences in which that row is edited before or between the zone edits. From (3, 4, 5), choosing ZA 0, then 7 in the third row, then ZB 0 should give (0, 1, 7) with rows 0, 2, 1 and 1 reported. This shows that the third value survives a later snap of ZB, and that editing it does not disturb the zone. Type 8 has no such row, so these cases stay out of its loop.

Within a sequence I check after every edit that the ZB the model holds is one of the values offered for it. Checking only the end would let an intermediate state slip through in which the combo opens on a value missing from its own list. The full offered list, the address and the reports are compared once the sequence is finished, which keeps each table row readable.

The last test joins the two rules that have to agree: the list in the combo, and the snapping in validate(). It walks over the offered ZA values and, for each one, over the ZB values offered at that moment, choosing each in turn. Every choice must come back unchanged from createAddress(), and a run over one ZB list must cause exactly as many dataChanged reports as it has entries. An offered value that was then snapped would be reported a second time.

The zones reached this way, written as ZA times 10 plus ZB, must equal range(1, 99). That is 9 zones under ZA 0 and 10 under each of the nine other ZA values. A missing zone, a duplicate or a zone 00 all break this single comparison. Starting from (3, 4, 5) also ensures that each choice differs from the value before it: ZA goes from 3 to 0, and ZB from 4 to 1 and later from 9 to 0. I do not know whether setting an unchanged value is reported or even returns true, so the test does not depend on it.

I leave ZA values such as -1 or 10 out of the new cases. The headers do not say which ZB values belong to them, and the ZA combo should never offer them, so any expected list would be a guess. The external probe stays out of the new tests too, because zoneModel does not handle type 7 and nothing in that model depends on another row.

A few small things follow from this. Two helpers, one to choose a value in a row and one to read the value a row holds, keep the cell lookup out of the test loops. The comment above zoneModel names editAtTheEdges as the caller that passes 8, 9 and 12, which becomes too narrow, so it should speak of the zone tests. The comment at the top of the file should mention the new coverage. No existing expectation is loosened, and the models themselves need no change.

@@ -5,7 +5,8 @@
  * helpers read that header's children. The tests cover the captions, the values the real
  * AddressEditDelegate combo offers, and the address createAddress builds after a setData. They
  * also cover which rows dataChanged reports when an edited value is snapped or moves another row,
- * and the help text of each row. Each test slot has a matching _data slot whose table rows QtTest
+ * how the ZB choices follow ZA as built and over several edits of one model, and the help text of
+ * each row. Each test slot has a matching _data slot whose table rows QtTest
  * runs one by one.
  */
 #include "editing/AddressEditDelegate.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +32,10 @@
 // Marks the address fields a model does not build, so that expected addresses can be compared
 // field by field.
 const int E = DeviceAddress::EMPTY_INT_VALUE;
+
+// Edits made one after the other on the same model, each as {row under the header, value}. The
+// alias also keeps the comma of the pair out of QFETCH.
+using Edits = QList<QPair<int, int>>;
 
 // Collects column 0 text of every child of the header index, in row order, for example {"ZA",
 // "ZB", "Slave"} for type 9.
@@ -68,8 +74,8 @@
     return values;
 }
 
-// Type 7 is not handled here, so editAtTheEdges only passes 8, 9 and 12. Any type other than 8
-// goes to ThermoregNotControlledAddrModel.
+// Type 7 is not handled here, so the tests of the zone rows only pass 8, 9 and 12. Any type other
+// than 8 goes to ThermoregNotControlledAddrModel.
 std::unique_ptr<BaseAddressTreeModel> zoneModel(int addressType, const DeviceAddress& address)
 {
     if (addressType == 8)
@@ -86,6 +92,20 @@
     for (const QList<QVariant>& change : changes)
         rows << change.at(0).value<QModelIndex>().row();
     return rows;
+}
+
+// Stores value in a row under the header and returns what setData answers.
+bool choose(BaseAddressTreeModel& model, int row, int value)
+{
+    const QModelIndex cell = model.index(row, BaseAddressTreeModel::TextColumn, model.index(0, 0));
+    return model.setData(cell, value, Qt::EditRole);
+}
+
+// The number a row under the header holds, whatever text it shows.
+int heldValue(const BaseAddressTreeModel& model, int row)
+{
+    const QModelIndex cell = model.index(row, BaseAddressTreeModel::TextColumn, model.index(0, 0));
+    return model.getValueForIndex(cell).toInt();
 }
 
 } // namespace
@@ -104,6 +124,10 @@
     void editOneRow();
     void editAtTheEdges_data();
     void editAtTheEdges();
+    void editsInSequence_data();
+    void editsInSequence();
+    void offeredZonesAreKept_data();
+    void offeredZonesAreKept();
     void helpOfThirdRow_data();
     void helpOfThirdRow();
 };
@@ -111,19 +135,31 @@
 void tst_ThermoregNotControlledAddrModel::rows_data()
 {
     QTest::addColumn<int>("addressType");
+    QTest::addColumn<DeviceAddress>("address");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QList<int>>("firstValues");
     QTest::addColumn<QList<int>>("secondValues");
 
-    // Only the external probe has a single row, and its values start at 1 rather than 0. Its
-    // second list is empty and is never compared.
-    QTest::newRow("external probe") << 7 << QStringList{"N"} << range(1, 9) << QList<int>();
+    // ZA 3, ZB 4 and a third field of 2, so type 8, which has only two rows, can be seen to ignore
+    // the 2. The second address differs only in its ZA 0.
+    const DeviceAddress zone(3, 4, 2, E);
+    const DeviceAddress firstZones(0, 4, 2, E);
+
+    // Only the external probe has a single row. Its values start at 1, and its second list is empty
+    // and is never compared.
+    QTest::newRow("external probe") << 7 << zone << QStringList{"N"} << range(1, 9) << QList<int>();
     // ZB of ZA 3: zones 30 to 39.
-    QTest::newRow("probe zone") << 8 << QStringList{"ZA", "ZB"} << range(0, 9) << range(0, 9);
+    QTest::newRow("probe zone") << 8 << zone << QStringList{"ZA", "ZB"} << range(0, 9) << range(0, 9);
+    // ZB of ZA 0: zones 01 to 09, as there is no zone 00.
+    QTest::newRow("probe zone, ZA 0") << 8 << firstZones << QStringList{"ZA", "ZB"} << range(0, 9) << range(1, 9);
     // The third row's offered values are not taken from this table: rows() always expects 1 to 9
     // for it.
-    QTest::newRow("slave") << 9 << QStringList{"ZA", "ZB", "Slave"} << range(0, 9) << range(0, 9);
-    QTest::newRow("zone with N") << 12 << QStringList{"ZA", "ZB", "N"} << range(0, 9) << range(0, 9);
+    QTest::newRow("slave") << 9 << zone << QStringList{"ZA", "ZB", "Slave"} << range(0, 9) << range(0, 9);
+    QTest::newRow("slave, ZA 0") << 9 << firstZones << QStringList{"ZA", "ZB", "Slave"} << range(0, 9)
+                                 << range(1, 9);
+    QTest::newRow("zone with N") << 12 << zone << QStringList{"ZA", "ZB", "N"} << range(0, 9) << range(0, 9);
+    QTest::newRow("zone with N, ZA 0") << 12 << firstZones << QStringList{"ZA", "ZB", "N"} << range(0, 9)
+                                       << range(1, 9);
 }
 
 void tst_ThermoregNotControlledAddrModel::rows()
@@ -133,9 +169,8 @@
     QFETCH(QList<int>, firstValues);
     QFETCH(QList<int>, secondValues);
 
-    // ZA 3, ZB 4 and a third field of 2, so type 8, which has only two rows, can be seen to ignore
-    // the 2.
-    const DeviceAddress address(3, 4, 2, E);
+    QFETCH(DeviceAddress, address);
+
     std::unique_ptr<BaseAddressTreeModel> model;
     if (addressType == 7)
         model = std::make_unique<TempSensorExtAddressModel>(address);
@@ -152,8 +187,11 @@
     QCOMPARE(offered(*model, 0), firstValues);
     // Compares only the rows the type actually has, so the one-row external probe skips rows 1 and
     // 2.
-    if (captions.size() > 1)
+    if (captions.size() > 1) {
         QCOMPARE(offered(*model, 1), secondValues);
+        // Asking for the choices leaves the ZB the model was built with.
+        QCOMPARE(heldValue(*model, 1), address.point());
+    }
     if (captions.size() > 2)
         QCOMPARE(offered(*model, 2), range(1, 9));
 }
@@ -306,6 +344,111 @@
     QCOMPARE(model->getValueForIndex(zoneB).toInt(), expected.point());
 }
 
+void tst_ThermoregNotControlledAddrModel::editsInSequence_data()
+{
+    QTest::addColumn<int>("addressType");
+    QTest::addColumn<DeviceAddress>("address");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<DeviceAddress>("expected");
+    QTest::addColumn<QList<int>>("zoneBValues");
+    QTest::addColumn<QList<int>>("reported");
+
+    const DeviceAddress zone(3, 4, 5, E);
+    const DeviceAddress zoneZero(3, 0, 5, E);
+    const DeviceAddress firstZones(0, 4, 5, E);
+    for (int type : {8, 9, 12}) {
+        // Type 8 has no third row, so it builds no third field.
+        const int third = type == 8 ? E : 5;
+        const auto add = [type](const char* name, const DeviceAddress& address, const Edits& edits,
+                                const DeviceAddress& expected, const QList<int>& zoneBValues,
+                                const QList<int>& reported) {
+            QTest::addRow("%d %s", type, name) << type << address << edits << expected << zoneBValues << reported;
+        };
+        // ZA 0 moves ZB from 0 to 1. The 1 is valid under ZA 5 as well, so ZB does not return to 0.
+        add("moved ZB stays moved", zoneZero, {{0, 0}, {0, 5}}, DeviceAddress(5, 1, third, E), range(0, 9),
+            {0, 1, 0});
+        // The rule is that of the current ZA, so leaving ZA 0 makes ZB 0 valid again.
+        add("ZB 0 after leaving ZA 0", zoneZero, {{0, 0}, {0, 5}, {1, 0}}, DeviceAddress(5, 0, third, E),
+            range(0, 9), {0, 1, 0, 1});
+        // Entering ZA 0 makes ZB 0 invalid: it is reported as entered and as snapped to 1.
+        add("ZB 0 after entering ZA 0", zone, {{0, 0}, {1, 0}}, DeviceAddress(0, 1, third, E), range(1, 9),
+            {0, 1, 1});
+        add("ZB 0 lost on return to ZA 0", firstZones, {{0, 7}, {1, 0}, {0, 0}}, DeviceAddress(0, 1, third, E),
+            range(1, 9), {0, 1, 0, 1});
+        // ZB 9 is valid under both ZA values, so each edit reports only its own row.
+        add("chosen ZB 9 kept by ZA 0", zone, {{1, 9}, {0, 0}}, DeviceAddress(0, 9, third, E), range(1, 9),
+            {1, 0});
+    }
+    // A third field chosen on the way survives a later move of ZB.
+    for (int type : {9, 12}) {
+        QTest::addRow("%d third between ZA and ZB", type)
+            << type << zone << Edits{{0, 0}, {2, 7}, {1, 0}} << DeviceAddress(0, 1, 7, E) << range(1, 9)
+            << QList<int>{0, 2, 1, 1};
+        QTest::addRow("%d third before ZA", type)
+            << type << zoneZero << Edits{{2, 8}, {0, 0}} << DeviceAddress(0, 1, 8, E) << range(1, 9)
+            << QList<int>{2, 0, 1};
+    }
+}
+
+void tst_ThermoregNotControlledAddrModel::editsInSequence()
+{
+    QFETCH(int, addressType);
+    QFETCH(DeviceAddress, address);
+    QFETCH(Edits, edits);
+    QFETCH(DeviceAddress, expected);
+    QFETCH(QList<int>, zoneBValues);
+    QFETCH(QList<int>, reported);
+
+    const std::unique_ptr<BaseAddressTreeModel> model = zoneModel(addressType, address);
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    for (const auto& edit : edits) {
+        QVERIFY(choose(*model, edit.first, edit.second));
+        // At no step does ZB hold a value its own combo would not offer.
+        QVERIFY(offered(*model, 1).contains(heldValue(*model, 1)));
+    }
+    QCOMPARE(model->createAddress(), expected);
+    QCOMPARE(offered(*model, 1), zoneBValues);
+    // The reports of all edits, one after the other.
+    QCOMPARE(reportedRows(changes), reported);
+}
+
+void tst_ThermoregNotControlledAddrModel::offeredZonesAreKept_data()
+{
+    QTest::addColumn<int>("addressType");
+    QTest::addColumn<int>("third");
+
+    QTest::newRow("probe zone") << 8 << E;
+    QTest::newRow("slave") << 9 << 5;
+    QTest::newRow("zone with N") << 12 << 5;
+}
+
+void tst_ThermoregNotControlledAddrModel::offeredZonesAreKept()
+{
+    QFETCH(int, addressType);
+    QFETCH(int, third);
+
+    // From ZA 3 and ZB 4 every choice below differs from the value it replaces.
+    const std::unique_ptr<BaseAddressTreeModel> model = zoneModel(addressType, DeviceAddress(3, 4, 5, E));
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    QList<int> zones;
+    const QList<int> zoneAValues = offered(*model, 0);
+    for (int zoneA : zoneAValues) {
+        QVERIFY(choose(*model, 0, zoneA));
+        const QList<int> zoneBValues = offered(*model, 1);
+        changes.clear();
+        for (int zoneB : zoneBValues) {
+            QVERIFY(choose(*model, 1, zoneB));
+            QCOMPARE(model->createAddress(), DeviceAddress(zoneA, zoneB, third, E));
+            zones << zoneA * 10 + zoneB;
+        }
+        // A snapped choice would be reported twice.
+        QCOMPARE(reportedRows(changes).size(), zoneBValues.size());
+    }
+    // Together the combos reach zones 01 to 99, each once, and no zone 00.
+    QCOMPARE(zones, range(1, 99));
+}
+
 void tst_ThermoregNotControlledAddrModel::helpOfThirdRow_data()
 {
     QTest::addColumn<int>("addressType");
